When a dock site is squeezed, its visible clients' zones can become smaller than the grabber. The frames do not follow: each zone still gets a full-size grabber strip with its close button, so these spill over neighbouring zones or past the site's dock area, and the client is positioned beyond its own zone.

Keep the strip, grip lines, close button and client position inside the zone. Leave out whatever has no room, and paint no frame for an empty zone, including when the site's border leaves no area. Zones with room for the full grabber must look and lay out as today.

The trouble starts in GrabberRect. It takes the zone's left or top edge and adds grabberSize_, and it never looks at the zone's opposite edge. As long as the zone is at least as thick as the grabber, the strip stays inside. Once the zone is thinner, the strip reaches past it, and everything placed relative to the strip goes with it.

Take a site aligned to the top with an area 24 wide and 40 high, three visible clients and a grabber size of 12. The share is 8, so the zones start at 0, 8 and 16. GrabberRect returns strips covering 0 to 12, 8 to 20 and 16 to 28, so every strip overlaps its neighbour or the end of the area. The first close button is {1, 1, 11, 11}, which puts part of it in the second zone. The third button ends at 27, three pixels beyond the area.

Placement has a quieter version of the same fault. AdjustDockRect adds 12 to the left edge of a zone only 8 wide, so the first client gets a Left of 12, inside the second zone. ResetBounds raises the width of -4 to 0, so the client covers nothing, but its position is still wrong. The comment above AdjustDockRect says that it takes off the same strip that GrabberRect returns, so the two have to change together.

A second route leads to the same result. Zones lets the site's AdjustClientRect shrink the area and then divides whatever comes back. If the border takes more than the site has, the area turns inside out. A site 10 high with a border of 8 on each side gives a Top of 8 and a Bottom of 2. The button then goes to rows 9 to 18, and row 9 still lies on the site's border, although no dock area exists there.

The obvious shortcut is to clip the canvas to each zone in PaintSite. That would stop the spilling, but it would leave sliced buttons with half a cross, which look clickable and broken. It would do nothing for the client's position, and it would also restrict what an override of PaintDockFrame may draw. I prefer to get the geometry right and then decide which parts of the frame fit.

So GrabberRect ends the strip at the zone's far edge with std::min, and AdjustDockRect takes its new edge from the rectangle that GrabberRect returns. The two can then no longer disagree in the base class. In Zones I raise Right to at least Left and Bottom to at least Top straight after AdjustClientRect, so no zone has a negative size. PaintSite skips empty zones. That also covers a site with more clients than pixels, where the share is 0 and every zone but the last is empty.

For the parts of the frame I want one question answered in one place: does this rectangle have pixels, and do all of them lie in the strip? A small file-local helper, Holds, answers it with IsEmpty, IntersectRect and the equality that TRect already has. The close button needs a square of the full grabber size at the strip's end. If the strip cannot hold that square, the button is left out. This covers a strip that is too thin and one that is too short, in both orientations.

Without a button, nothing needs to be kept free for it, so PaintGripLines receives a closeSpace of 0 and the lines use the whole length. The lines also have to follow the actual thickness of the strip. At present their offset comes from grabberSize_, which would put the pairs at 3-4 and 6-7 even in a strip 5 pixels wide. Measuring the strip puts them at 0-1 and 3-4 there. A strip thinner than 5 starts at 0 and keeps only a pair that fits entirely.

The length needs the same check. In a zone 12 high with a vertical strip, the button takes the whole height, and the light line would run from row 13 to row 10. FillRect probably ignores such a rectangle, but I would rather not depend on that, and Holds rejects it because it is empty.

With the new code, the first zone of the 24-pixel example gets a strip of {0, 0, 8, 40}. The 12 by 12 square does not fit, so there is no button. The grip pairs lie at columns 1-2 and 4-5 and run from row 1 up to, but not including, row 38. The client is placed at a Left of 8 with a width of 0. In the example with the border, the area's Bottom becomes 8, the zone is empty, and no frame is painted.

A zone with enough room must come out exactly as before. For a zone of {0, 0, 100, 40} the strip is still 12 wide, and the square shrunk by one pixel on each side is {1, 1, 11, 11}, the same button as now. The thickness is 12, so the first offset is still 3, and the client still gets a Left of 12 and a width of 88.

TBrelPanelDockManager derives from this tree and calls GrabberRect for its own frame, so in a thin zone it receives the shortened strip. It sizes its close glyph with fixed offsets from the strip, so whether that glyph still fits in a thin zone has to be checked there. For the same reason ResetBounds keeps its std::max: an override of AdjustDockRect may still take a fixed amount. The comment there has to change, because the base version no longer produces the negative size it describes.

Tests should pin the 24-pixel site: no pixel of a frame outside its zone, no button, and each client at its zone's right edge with a width of 0. The same case is worth repeating for stacked zones, along with a site whose border swallows its area. A roomy zone, checked for the button's position, both grip pairs and the client's bounds, guards against any change to the usual appearance.

@@ -12,6 +12,16 @@
 
 namespace vcl {
 
+namespace {
+
+// Whether inner has pixels and all of them lie in outer. A zone can be smaller than the grabber, so
+// the parts of a frame are checked with this before they are drawn.
+bool Holds(const TRect& outer, const TRect& inner) {
+  return !inner.IsEmpty() && IntersectRect(outer, inner) == inner;
+}
+
+}  // namespace
+
 TDockTree::TDockTree(TWinControl* dockSite) : dockSite_(dockSite) {}
 
 TDockTree::~TDockTree() = default;
@@ -20,9 +30,16 @@
   return dockSite_->Align() == alTop || dockSite_->Align() == alBottom;
 }
 
+// The strip ends at the zone's edge when the zone is thinner than the grabber: a grabber size of 12
+// gives a strip of 8 in a zone of 8.
 TRect TDockTree::GrabberRect(const TRect& zone) const {
-  if (VerticalGrabber()) return {zone.Left, zone.Top, zone.Left + grabberSize_, zone.Bottom};
-  return {zone.Left, zone.Top, zone.Right, zone.Top + grabberSize_};
+  TRect grabber = zone;
+  if (VerticalGrabber()) {
+    grabber.Right = std::min(zone.Right, zone.Left + grabberSize_);
+  } else {
+    grabber.Bottom = std::min(zone.Bottom, zone.Top + grabberSize_);
+  }
+  return grabber;
 }
 
 std::vector<std::pair<TControl*, TRect>> TDockTree::Zones() const {
@@ -36,6 +53,10 @@
   if (shown.empty()) return zones;
   TRect area = dockSite_->ClientRect();
   dockSite_->AdjustClientRect(area);
+  // A border wider than the site turns the area inside out, such as a Top of 8 and a Bottom of 2. It
+  // counts as empty here, so no zone has a negative size.
+  area.Right = std::max(area.Left, area.Right);
+  area.Bottom = std::max(area.Top, area.Bottom);
   const bool sideBySide = VerticalGrabber();
   const int count = static_cast<int>(shown.size());
   // The division rounds down and the last zone takes the remainder: a width of 100 for three
@@ -60,8 +81,8 @@
   for (auto& [client, zone] : Zones()) {
     TRect rect = zone;
     AdjustDockRect(client, rect);
-    // A zone smaller than the grabber would give a negative size, such as 8 - 12 = -4; the client
-    // gets 0 instead.
+    // The tree's own AdjustDockRect takes no more than the zone has. An override that takes a fixed
+    // amount can still give a negative size, such as 8 - 12 = -4; the client gets 0 instead.
     client->PlaceByParent(rect.Left, rect.Top, std::max(0, rect.Width()), std::max(0, rect.Height()));
   }
 }
@@ -69,33 +90,43 @@
 // Takes off the same strip that GrabberRect returns. An override that takes a different amount
 // must match what PaintDockFrame draws, or client and frame overlap.
 void TDockTree::AdjustDockRect(TControl*, TRect& rect) {
+  const TRect grabber = GrabberRect(rect);
   if (VerticalGrabber()) {
-    rect.Left += grabberSize_;
+    rect.Left = grabber.Right;
   } else {
-    rect.Top += grabberSize_;
+    rect.Top = grabber.Bottom;
   }
 }
 
 void TDockTree::PaintSite(TCanvas& canvas) {
-  for (auto& [client, zone] : Zones()) PaintDockFrame(canvas, client, zone);
+  for (auto& [client, zone] : Zones()) {
+    // With more clients than pixels, every zone but the last is empty. An empty zone gets no frame.
+    if (!zone.IsEmpty()) PaintDockFrame(canvas, client, zone);
+  }
 }
 
 // The close button sits at the grabber's far end: the right of a top strip, the top of a left strip.
 void TDockTree::PaintDockFrame(TCanvas& canvas, TControl*, const TRect& rect) {
   TRect grabber = GrabberRect(rect);
   const int g = grabberSize_;
+  // The button takes a square of the full grabber size. A strip too thin or too short for the square
+  // gets no button, and the grip lines run through its space.
+  const TRect square = VerticalGrabber()
+                           ? TRect{grabber.Left, grabber.Top, grabber.Left + g, grabber.Top + g}
+                           : TRect{grabber.Right - g, grabber.Top, grabber.Right, grabber.Top + g};
+  const bool hasButton = Holds(grabber, square);
+  PaintGripLines(canvas, grabber, hasButton ? g : 0);
   // One pixel stays free around the button: a grabber size of 12 gives a 10 by 10 button.
-  TRect button = VerticalGrabber() ? TRect{grabber.Left + 1, grabber.Top + 1, grabber.Left + g - 1, grabber.Top + g - 1}
-                                   : TRect{grabber.Right - g + 1, grabber.Top + 1, grabber.Right - 1, grabber.Top + g - 1};
-  PaintGripLines(canvas, grabber, g);
-  PaintCloseButton(canvas, button);
+  if (hasButton) PaintCloseButton(canvas, square.Inflate(-1, -1));
 }
 
-// Two raised lines along the strip, clear of the close button.
+// Two raised lines along the strip, clear of the close button. closeSpace is the length the button
+// takes, 0 when there is none.
 void TDockTree::PaintGripLines(TCanvas& canvas, const TRect& grabber, int closeSpace) const {
-  // The two lines take 5 pixels, two light and dark pairs with a gap of one. At size 12, first is
-  // 3, so the pairs lie at 3-4 and 6-7.
-  const int first = (grabberSize_ - 5) / 2;
+  // The two lines take 5 pixels, two light and dark pairs with a gap of one. In a strip 12 thick,
+  // first is 3, so the pairs lie at 3-4 and 6-7; in one 8 thick they lie at 1-2 and 4-5.
+  const int thickness = VerticalGrabber() ? grabber.Width() : grabber.Height();
+  const int first = std::max(0, (thickness - 5) / 2);
   for (int offset : {first, first + 3}) {
     TRect light, dark;
     if (VerticalGrabber()) {
@@ -107,6 +138,9 @@
       light = {grabber.Left + 2, y, grabber.Right - closeSpace - 1, y + 1};
       dark = light.Offset(0, 1);
     }
+    // A strip thinner than 5 has no room for the second pair, and a short one may leave the lines no
+    // length.
+    if (!Holds(grabber, light) || !Holds(grabber, dark)) continue;
     canvas.Brush().SetColor(clBtnHighlight);
     canvas.FillRect(light);
     canvas.Brush().SetColor(clBtnShadow);
